The missed-runs window tells the user which scheduled runs did not happen, but its text cannot be taken out of it. Anyone who wants to pass the list on or keep it in a note has to retype it, because right-clicking the window does nothing.

Please offer a context menu in this window, by mouse and by keyboard, with one entry, 复制全部, that puts all listed lines on the clipboard as plain text in the order shown. If the clipboard cannot be written, a warning sound should say so. A menu still open when the program destroys the window should close with it.

The window exists to report runs that were missed while the computer slept or the program was not running, and it stays open until the user closes it. That makes it the place where somebody would want to keep or forward the information. Today CMissedRunsDlg::OnMessage returns false for every message other than WM_COMMAND, and within WM_COMMAND it reacts only to IDOK and IDCANCEL. A right click therefore reaches the dialog as WM_CONTEXTMENU and is declined, so there is no way to get the text out.

WM_CONTEXTMENU is a good hook because DefWindowProc passes it from a child control to its parent when the child does not handle it. A click on the list, on the button or on the bare dialog then arrives in the same OnMessage. I do not filter on the window in wParam, because the menu concerns the whole window. This also helps keyboard users: Shift+F10 works whichever control has the focus, instead of only when the list has it.

Ctrl+C would be the other obvious gesture, but the key message goes to the focused control and not to the dialog. Catching it would mean subclassing the list and keeping an object alive for that, which in turn needs a new member in the class declaration. The menu needs no state in the dialog at all, so three free functions in an unnamed namespace are enough and the class keeps its present shape.

The lifetime of the dialog needs the most care. TrackPopupMenu runs its own message loop, and during that loop MissedRunsWindow::Destroy can be called, after which the dialog object deletes itself. If I used TPM_RETURNCMD and acted on the result, I could be reading members of a deleted object. I let the menu send its choice as an ordinary WM_COMMAND instead. If the window is gone, the command simply has no receiver, and OnMessage returns true after the menu without touching a member. The IDOK branch already returns true after DestroyWindow, so the framework probably copes with an object that dies while it handles a message.

Destroy itself also gets one step. Before it destroys the window, it sends WM_CANCELMODE, whose default handling ends menu mode for that window. Without it, I would depend on how the system treats a menu whose owner disappears underneath it. With no menu open, the message has nothing to cancel, so an ordinary shutdown behaves as before.

The command needs an id that does not collide with a control of this dialog, since control notifications arrive through WM_COMMAND too. The program's dialog control ids lie around 1000 and its tray commands start at 32772, so I use 0x9000, which is 36864 and still fits in the LOWORD that OnMessage compares. It stays local to this file because nothing outside has to send it.

For the text, I read the items back from the list box instead of keeping a second copy of the lines. The list is what the user sees, and lines added while the window is open are then included without extra bookkeeping. LB_GETTEXTLEN may report more than the real length, so the buffer takes that length plus one for the terminator and is then cut to the count that LB_GETTEXT returns. CF_UNICODETEXT expects CR LF between lines, and I put it only between items, so that a single copied line pastes without a trailing line break.

Take a list holding "22:00 关机" and "23:30 重启", eight UTF-16 units each. Under the present code a right click makes OnMessage return false at the WM_COMMAND test, and the clipboard keeps whatever it had. With the new code the menu appears, and choosing 复制全部 builds "22:00 关机\r\n23:30 重启". That is 18 units, or 19 with the terminator, so 38 bytes are allocated and handed to the clipboard.

The position is the second thing to get right. A mouse click at x = -5 on a monitor to the left of the primary one arrives with 0xFFFB in the low word. Reading that as an unsigned word would give 65531, so I cast both words to short. From the keyboard both coordinates are -1, and in that case the menu opens at the top-left corner of the list's window rectangle. Today both inputs end in the same return false.

The clipboard is shared, so OpenClipboard can fail while another program holds it. The memory is prepared before the clipboard is opened, which means that a failed allocation does not empty what the user had there. Ownership passes to the system only when SetClipboardData succeeds; in every other case the block is freed here. A failure is signalled with MessageBeep, because a message box would be heavy for something the user can just try again.

A test should add two lines, send WM_COMMAND with 0x9000 to the dialog and compare the clipboard text, including the single CR LF and the missing trailing break. A second check should add one more line to the open window and copy again. It is also worth pinning down that the window stays open after a copy, while IDOK and IDCANCEL still close it. The menu itself is harder to automate because of its loop, so the mouse and keyboard positions, and Destroy with the menu open, are best tried by hand.

@@ -1,11 +1,81 @@
 #include "prompts/missed_runs_window_win.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "controls/song_font_win.h"
 #include "platform/wide_string_win.h"
 
 namespace nightlatch {
+
+namespace {
+
+// The context menu's one command, well above the ids of the controls.
+constexpr UINT kCopyLinesCommand = 0x9000;
+
+// The list's items as the user sees them, CR LF between them.
+std::wstring ListText(HWND list, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    const auto item = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length == LB_ERR)
+      continue;
+    // The length may be more than the text has; LB_GETTEXT tells the real one.
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+    if (copied == LB_ERR)
+      continue;
+    line.resize(static_cast<size_t>(copied));
+    if (i > 0)
+      text += L"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// False when the text did not get there: another program may hold the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory)
+    return false;
+  bool done = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      done = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once it is on the clipboard, the memory is the system's.
+  if (!done)
+    ::GlobalFree(memory);
+  return done;
+}
+
+// `position` is WM_CONTEXTMENU's: the mouse, or -1, -1 from the keyboard,
+// which opens the menu at the list's corner. The choice comes as WM_COMMAND.
+void ShowCopyMenu(HWND owner, HWND list, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    RECT area{};
+    ::GetWindowRect(list, &area);
+    at = POINT{area.left, area.top};
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu)
+    return;
+  ::AppendMenuW(menu, MF_STRING, kCopyLinesCommand, L"复制全部");
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+}
+
+}  // namespace
 
 CMissedRunsDlg* CMissedRunsDlg::Create(CMissedRunsDlg** owner) {
   auto* window = new CMissedRunsDlg();
@@ -39,9 +109,19 @@
   return false;
 }
 
-bool CMissedRunsDlg::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+bool CMissedRunsDlg::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+  if (message == WM_CONTEXTMENU) {
+    // The menu runs its own loop, in which this object may be deleted.
+    ShowCopyMenu(hwnd(), Item(IDC_MISSED_LIST), lParam);
+    return true;
+  }
   if (message != WM_COMMAND)
     return false;
+  if (LOWORD(wParam) == kCopyLinesCommand) {
+    if (!PutOnClipboard(hwnd(), ListText(Item(IDC_MISSED_LIST), lineCount())))
+      ::MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   // 确定, Escape and Enter all close it: it has said what it had to say.
   if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
     DestroyWindow();
@@ -96,8 +176,11 @@
 }
 
 void MissedRunsWindow::Destroy() {
-  if (window_)
-    window_->DestroyWindow();
+  if (!window_)
+    return;
+  // A context menu still open closes first.
+  ::SendMessageW(window_->hwnd(), WM_CANCELMODE, 0, 0);
+  window_->DestroyWindow();
 }
 
 }  // namespace nightlatch
